The delete-rows editor's tests leave everyday use uncovered. None changes one range of a command that already holds several. None corrects a refused entry and finishes with Done, and none opens the editor on a command with exactly 400 ranges. The cases that close the editor without Done do not check the command handed back, so a half-edited command could reach the planner unnoticed. Please cover these situations, and also an update with both start row and row count filled in. The cases with and without a message box should share one way of running the editor.

The editor hands its caller two things: the code from `DoModal` and the command in `result()`. The present one-range cases check the code and the preview text, and the range-count cases check the code, the count field and the number of entries in the range box. Neither group reads `result()`, although both close the editor without pressing Done.

That matters because a user who closes the editor has abandoned the edit. The dialog's header says that `result()` is empty before Done. If an update started writing into the result directly, the one-range cases would still pass: they would see IDCANCEL and the right preview, while the caller held a command nobody had confirmed. Checking for an empty string after each of these runs closes that gap at the cost of one line per test.

The second need is a command with several assigned ranges. This is probably where an index mistake would hide, because with one range every read and write lands on the same entry. The test that opens the editor on a command holds two ranges, but it only reads them. I want a test that changes the middle range of three, so that a write to either neighbour shows up in the command.

For that test I start from "DeleteRows -info{TOP|1|10@BOTTOM||5@TOP|20|3}" and pick index 1. Typing 30 and 9 without pressing Update must leave the preview equal to the whole starting command. Picking range 0 and then range 1 again must show the stored values: bottom, an empty start and 5 rows. Both follow from the rule that a range changes through Update, and the range box already loads the stored fields when a range is picked.

The same test then switches the side to top, types 30 and 9 again and presses Update. Leaving the range and returning must now show top, 30 and 9, and Done must give "DeleteRows -info{TOP|1|10@TOP|30|9@TOP|20|3}". The first and third ranges are unchanged in that text, so one comparison checks the edit and both neighbours. I choose row numbers that do not overlap the other top ranges, so the test makes no claim about how overlaps are treated.

The third need is recovery after a refusal. The existing one-range table shows that a start of 0 brings up a message and keeps the old preview, but each case then closes the window. A user would correct the number and carry on. With "DeleteRows -info{TOP|2|3@BOTTOM|4|5}" and the second range picked, a start of 0 must be refused with the preview unchanged. A start of 6 with 5 rows must then be accepted, and Done must return "DeleteRows -info{TOP|2|3@BOTTOM|6|5}".

In that script I type both fields again after the refusal. Whether the editor keeps or clears the fields when it refuses an entry is a separate question, and I would rather not fix an answer by accident. What the test should pin down is that the editor stays usable after the message box and that the corrected range reaches the result.

The limit on opening also needs its accepted side. The neighbouring test builds 401 ranges and expects an immediate cancel, which alone would not catch a limit that had slipped down to 399. A command with one starting range, 398 appended ones and a different last one has exactly 400. The editor must open on it, show "400" as the count and offer 400 entries, and index 399 must show bottom, 2 and 3.

That command is 3220 characters long, while `text_of` reads into a 2048-byte buffer, so a comparison of the preview would fail on a truncated copy even with a correct dialog. I therefore compare `result()` after Done with the full command. The dialog's own command buffers hold 20000 bytes, so the length is no problem there. The distinct last range also makes the comparison more telling than 400 identical ones would be.

The one-range table covers both fields blank, a start of 0, a start alone and a row count alone. The most ordinary entry, both fields filled, is missing. With start 5 and rows 7 on the bottom side, the preview must be "DeleteRows -info{BOTTOM|5|7}". It needs only one more row in the table, because the script already types both fields and reads the preview.

Adding all this on top of the present structure would spread its awkward part further. The one-range and range-count tests each branch on whether a message is expected, build a `responder` in both branches and repeat the same `DoModal` check. The branch exists because `responder` takes its script as an initializer list, which cannot grow conditionally. I put that branch once into a fixture helper, `rundialog`, which takes the reply that drives the editor and an optional message text.

Strictness has to survive that move. When the message is null, the script holds the dialog alone, so an unexpected message box still fails the test through the strict responder. When a message is given, the script holds both requests in order, and the `responder` destructor fails the test if the box never comes. The caption and template id of the dialog stay part of the expectation, so the shared path checks as much as the two branches do today.

I considered making the script a vector and giving `responder` another constructor, but that belongs to the shared test kit and would serve only this fixture. I also leave the test about unassigned ranges with its own `responder`, since it expects a yes/no box with particular flags. Stretching `rundialog` to cover flags and answers would make the plain calls harder to read.

Two small readers go into the fixture alongside it. `fieldsof` returns the side, start and row count that the editor shows, replacing the local `Seen` struct in the opening test and serving the new tests. `entriesof` returns the number of entries in the range box. Both must run inside the drive script while the window exists, so every test copies the values out there and checks them after `DoModal` returns. No dialog code has to change for any of this, because the expectations follow from the dialog's header and the behaviour the present tests already establish.

@@ -152,6 +152,30 @@
 class DeleteCompanies : public ::testing::Test {
 protected:
     dlgtest::sets res;
+    // What the editor shows of the current range.
+    struct Fields {
+        bool top, bottom;
+        std::string start, rows;
+    };
+    static Fields fieldsof(HWND w) {
+        return {dlgtest::checked(w, ccompdeldlg::ktop), dlgtest::checked(w, ccompdeldlg::kbottom),
+                dlgtest::text_of(w, ccompdeldlg::kstart), dlgtest::text_of(w, ccompdeldlg::krows)};
+    }
+    // The number of ranges offered by the range box.
+    static int entriesof(HWND w) {
+        return static_cast<int>(::SendMessageA(::GetDlgItem(w, ccompdeldlg::krange), CB_GETCOUNT, 0, 0));
+    }
+    // Runs the editor under the given script and answers DoModal's code. With a message, exactly
+    // one message box holding it must come and is answered OK; null expects no message box.
+    static int rundialog(ccompdeldlg& dlg, const mx::modal_reply& drive, const char* message = nullptr) {
+        const mxtest::expect editor{modal_kind::dialog, "Delete Companies", "", drive, ccompdeldlg::IDD};
+        if (!message) {
+            mxtest::responder r({editor});
+            return static_cast<int>(dlg.DoModal());
+        }
+        mxtest::responder r({editor, {modal_kind::message_box, "", message, mxtest::answer(IDOK)}});
+        return static_cast<int>(dlg.DoModal());
+    }
     // Picks a range by its zero-based index. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so
     // the notification is sent by hand; without it the dialog would not learn of the new choice
     // and the fields would still show the previous range.
@@ -175,25 +199,18 @@
 TEST_F(DeleteCompanies, OpensOnTheRangesOfTheCommand) {
     const char* cmd = "DeleteRows -info{TOP|1|10@BOTTOM||5}";
     ccompdeldlg dlg(cmd);
-    struct Seen {
-        bool top, bottom;
-        std::string start, rows;
-    } seen[2];
+    Fields seen[2] = {};
     std::string count, preview;
     int entries = 0;
     mxtest::responder r({{modal_kind::dialog, "Delete Companies", "", mxtest::run([&](HWND w) {
                               count = dlgtest::text_of(w, ccompdeldlg::kcount);
                               preview = dlgtest::text_of(w, ccompdeldlg::kpreview);
-                              entries = static_cast<int>(
-                                  ::SendMessageA(::GetDlgItem(w, ccompdeldlg::krange), CB_GETCOUNT, 0, 0));
+                              entries = entriesof(w);
                               for (int i = 0; i < 2; ++i) {
                                   // Range 0 is read without being picked, which checks that the
                                   // dialog opens on the first range by itself.
                                   if (i) pickrange(w, i);
-                                  seen[i] = {dlgtest::checked(w, ccompdeldlg::ktop),
-                                             dlgtest::checked(w, ccompdeldlg::kbottom),
-                                             dlgtest::text_of(w, ccompdeldlg::kstart),
-                                             dlgtest::text_of(w, ccompdeldlg::krows)};
+                                  seen[i] = fieldsof(w);
                               }
                               mxtest::click(w, ccompdeldlg::kdone);
                           }),
@@ -225,6 +242,7 @@
         {"0", "4", "Please specify a valid start row", "DeleteRows -info{TOP|2|3}"},
         {"5", "", nullptr, "DeleteRows -info{BOTTOM|5|}"},
         {"", "7", nullptr, "DeleteRows -info{BOTTOM||7}"},
+        {"5", "7", nullptr, "DeleteRows -info{BOTTOM|5|7}"},
     };
     for (const auto& c : cases) {
         ccompdeldlg dlg("DeleteRows -info{TOP|2|3}");
@@ -243,15 +261,10 @@
             // taken.
             mxtest::close_box(w);
         });
-        if (c.message) {
-            mxtest::responder r({{modal_kind::dialog, "Delete Companies", "", drive, ccompdeldlg::IDD},
-                                 {modal_kind::message_box, "", c.message, mxtest::answer(IDOK)}});
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        } else {
-            mxtest::responder r({{modal_kind::dialog, "Delete Companies", "", drive, ccompdeldlg::IDD}});
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        }
+        EXPECT_EQ(rundialog(dlg, drive, c.message), IDCANCEL);
         EXPECT_EQ(preview, c.preview) << c.start << "/" << c.rows;
+        // Without Done the caller gets no command, even when the update was taken.
+        EXPECT_STREQ(dlg.result(), "") << c.start << "/" << c.rows;
     }
 }
 
@@ -300,6 +313,62 @@
     }
 }
 
+// Update changes the picked range and leaves its neighbours alone. What is typed without Update
+// is not stored: leaving the range and coming back shows the old values again.
+TEST_F(DeleteCompanies, UpdateChangesThePickedRangeOnly) {
+    const char* cmd = "DeleteRows -info{TOP|1|10@BOTTOM||5@TOP|20|3}";
+    ccompdeldlg dlg(cmd);
+    std::string preview;
+    Fields before{}, after{};
+    const auto drive = mxtest::run([&](HWND w) {
+        pickrange(w, 1);
+        settext(w, ccompdeldlg::kstart, "30");
+        settext(w, ccompdeldlg::krows, "9");
+        preview = dlgtest::text_of(w, ccompdeldlg::kpreview);
+        pickrange(w, 0);
+        pickrange(w, 1);
+        before = fieldsof(w);
+        dlgtest::check(w, ccompdeldlg::ktop, true);
+        dlgtest::check(w, ccompdeldlg::kbottom, false);
+        settext(w, ccompdeldlg::kstart, "30");
+        settext(w, ccompdeldlg::krows, "9");
+        mxtest::click(w, ccompdeldlg::kupdate);
+        pickrange(w, 0);
+        pickrange(w, 1);
+        after = fieldsof(w);
+        mxtest::click(w, ccompdeldlg::kdone);
+    });
+    EXPECT_EQ(rundialog(dlg, drive), IDOK);
+    EXPECT_EQ(preview, cmd);
+    EXPECT_TRUE(!before.top && before.bottom);
+    EXPECT_EQ(before.start, "");
+    EXPECT_EQ(before.rows, "5");
+    EXPECT_TRUE(after.top && !after.bottom);
+    EXPECT_EQ(after.start, "30");
+    EXPECT_EQ(after.rows, "9");
+    EXPECT_STREQ(dlg.result(), "DeleteRows -info{TOP|1|10@TOP|30|9@TOP|20|3}");
+}
+
+// A refusal leaves the editor usable: the corrected entry is taken and Done hands it on.
+TEST_F(DeleteCompanies, RefusedEntryCanBeCorrected) {
+    const char* cmd = "DeleteRows -info{TOP|2|3@BOTTOM|4|5}";
+    ccompdeldlg dlg(cmd);
+    std::string refused;
+    const auto drive = mxtest::run([&](HWND w) {
+        pickrange(w, 1);
+        settext(w, ccompdeldlg::kstart, "0");
+        mxtest::click(w, ccompdeldlg::kupdate);
+        refused = dlgtest::text_of(w, ccompdeldlg::kpreview);
+        settext(w, ccompdeldlg::kstart, "6");
+        settext(w, ccompdeldlg::krows, "5");
+        mxtest::click(w, ccompdeldlg::kupdate);
+        mxtest::click(w, ccompdeldlg::kdone);
+    });
+    EXPECT_EQ(rundialog(dlg, drive, "Please specify a valid start row"), IDOK);
+    EXPECT_EQ(refused, cmd);
+    EXPECT_STREQ(dlg.result(), "DeleteRows -info{TOP|2|3@BOTTOM|6|5}");
+}
+
 // The count is checked after each key. Typing "401" passes through 4 and 40, which are taken and
 // leave 40 entries, then 401 is refused: the field is cleared but the 40 entries stay. "0" is
 // refused on its first key, so there are no entries. 400 itself is allowed.
@@ -319,22 +388,42 @@
             field = dlgtest::text_of(w, ccompdeldlg::kcount);
             // Read after the typing, and so after any refusal, to show what the range box was left
             // with.
-            entries =
-                static_cast<int>(::SendMessageA(::GetDlgItem(w, ccompdeldlg::krange), CB_GETCOUNT, 0, 0));
+            entries = entriesof(w);
             mxtest::close_box(w);
         });
-        if (c.refused) {
-            mxtest::responder r({{modal_kind::dialog, "Delete Companies", "", drive, ccompdeldlg::IDD},
-                                 {modal_kind::message_box, "", "Maximum limit of ranges allowed are 400.",
-                                  mxtest::answer(IDOK)}});
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        } else {
-            mxtest::responder r({{modal_kind::dialog, "Delete Companies", "", drive, ccompdeldlg::IDD}});
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        }
+        const char* message = c.refused ? "Maximum limit of ranges allowed are 400." : nullptr;
+        EXPECT_EQ(rundialog(dlg, drive, message), IDCANCEL);
+        EXPECT_STREQ(dlg.result(), "") << c.typed;
         EXPECT_EQ(field, c.refused ? "" : c.typed) << c.typed;
         EXPECT_EQ(entries, c.entries) << c.typed;
     }
+}
+
+// Exactly 400 ranges are still taken. The last one differs from the others, so reading it shows
+// that the end of the command arrived. The command is longer than text_of's buffer, so result()
+// is compared and not the preview.
+TEST_F(DeleteCompanies, OpensOnAsManyRangesAsAllowed) {
+    std::string cmd = "DeleteRows -info{TOP|1|1";
+    for (int i = 0; i < 398; ++i) cmd += "@TOP|1|1";
+    cmd += "@BOTTOM|2|3}";
+    ccompdeldlg dlg(cmd.c_str());
+    std::string count;
+    int entries = -1;
+    Fields last{};
+    const auto drive = mxtest::run([&](HWND w) {
+        count = dlgtest::text_of(w, ccompdeldlg::kcount);
+        entries = entriesof(w);
+        pickrange(w, 399);
+        last = fieldsof(w);
+        mxtest::click(w, ccompdeldlg::kdone);
+    });
+    EXPECT_EQ(rundialog(dlg, drive), IDOK);
+    EXPECT_EQ(count, "400");
+    EXPECT_EQ(entries, 400);
+    EXPECT_TRUE(!last.top && last.bottom);
+    EXPECT_EQ(last.start, "2");
+    EXPECT_EQ(last.rows, "3");
+    EXPECT_EQ(dlg.result(), cmd);
 }
 
 // One range plus 400 appended ones makes 401, one above the limit. The step does nothing, so the
